When a scene of the window CPU benchmark cannot be set up, the output hardly says why. "The planet was not placed as a user places it" and "the demo song did not open" each cover several different failures. Other failures are not handled: a launch that fails, a home folder that cannot be made, a home page without songs, and turning pictures that the stage refuses.

A skipped scene should name the step that failed. A failed launch or home folder should end the program with a message and status 1. Figures must not be reported for a stage missing some of its 200 pictures.

The scenes here depend on a long setup: the app launches, a tile is tapped, a page opens, buttons are pressed and a planet lands on the stage. Most of these steps answer with a bool, and the scene turns a false into one fixed sentence. By the time the sentence reaches the output, the information about which step failed is gone, although the code knew it a moment earlier.

The planet scene shows this best. placePlanetAsAUserDoes returns false when the song does not open, when the palette has no button for the planet, and when its last expression fails. That last expression joins four separate conditions: paused, a planet on the stage, out of full screen, nothing selected. All of these cases end in "the planet was not placed as a user places it", which for a stage that is still playing even points the reader at the wrong thing.

openDemoSong has the same weakness one level lower. Its final return is false if no tile was ever found, if the taps never opened a page, if another song's page opened, and if the page that was open at the start never closed. In that last case the loop does not run at all, because its condition requires that no stage is open.

The smallest change that keeps this information is to let these functions return a std::string that is empty on success and otherwise names the failed step. I prefer this to printing to stderr inside the helpers, since the reason then stays with the scene it belongs to, in the message given to SkipWithError. An enum would need a second table of texts for no gain, and exceptions would be out of place where the callers already test a result and return.

In openDemoSong I record whether a tile was ever tapped. After the loop, no open page means either that the home page shows no tile for the file or that the page did not open from its tile, and the flag tells them apart. If a page is open but belongs to another song, the message names both songs. A page that stays open after the tap on its back button is reported right there, which changes no outcome, because the loop would be passed over anyway and the song name would not match.

One detail matters for the messages. The openers pass front() or back() of songfiles(), which is a reference into the home page's own list. The function goes home and runs the loop before it reads the name for the last time, and the list is probably rebuilt at some point in between. Taking the file name by value removes any doubt about what the comparison and the message read.

The same openers call front() and back() without checking that the list has an entry. On an empty vector that is undefined behaviour, so a wrong resources folder could show up as a crash and not as a missing song. With the new lines both openers answer "the home page lists no songs", and the scene is skipped with that reason.

For the planet I keep the checks at the end and do not test after each press. A press that takes effect a little late passes today, and it should still pass. The checks follow the order of the steps, so when one failure causes others, for example a page still in full screen whose later taps miss, the earliest one is reported. Together the four tests accept exactly the states that the joined expression accepts.

As an example, take a palette in which shapebutton returns null for the planet. The present lines skip the scene with "the planet was not placed as a user places it". The new lines give "the planet was not placed as a user places it: the shapes palette has no planet button". The old sentence stays as the prefix, so anyone who searches the output for it still finds it, and "the demo song did not open" is kept in the same way.

The turning pictures fail differently, because there nothing is reported at all. objectsadd answers false when the stage is full, the loop ignores that answer, and added becomes true regardless. A stage holds at most 10000 objects. If it already had 9900, 100 of the 200 planets would be refused and the scene would still be measured as if all were there. With the new lines the loop stops at the first refusal, and the scene is skipped with "the stage took 100 of 200 turning pictures".

For that, added turns from a flag into a count. It remains static, so a later call with all 200 in place adds none, as today. A later call after a refusal resumes at the first missing picture, meets the same refusal and skips again, where the flag would have let it go on to measure. The positions come from the same arithmetic on the index, so a stage with enough room gets the same planets in the same places.

Two failures come before any scene. AppAssembly::launch returns false when the app must end with status 1, yet the App constructor drops the result and goes on to run the loop. I keep the result in a member, return from the constructor before touching the delegate, and let main print a message and return 1. The decision belongs in main because a constructor has no status to return, and returning from there also lets the assembly and the display be destroyed normally.

The other one is create_directories, whose overload without an error code throws. Nothing around the call in main catches it, so an unwritable temporary folder ends in std::terminate, probably without the display's destructor running, which could leave a started X server behind. The std::error_code overload lets main print the path and the system's own message and return 1. It needs the system_error header.

playingDemo and turningPictures open their stage with identical lines, and both now need the longer message, so I give them one shared helper that keeps a page already open and otherwise opens the first demo song. On a healthy run nothing should differ: each scene still starts from the same stage. A check should pin down that the scenes still run without an error, and that an empty song list skips the two demo scenes with the reason that the home page lists no songs. Pointing the temporary folder at a place that cannot be written should give the message and status 1.

@@ -305,6 +305,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -359,13 +360,15 @@
 struct App {
   std::unique_ptr<AppAssembly> assembly;
   AppDelegate* app = nullptr;
+  bool launched = false;  // when false, nothing can be measured: main() ends with status 1
 
   App() {
     AppAssembly::Options options;
     options.window = tarvo::Window::Options{{1024, 768}, 0, false, "Tarvo"};
     options.useSensor = false;
     assembly = std::make_unique<AppAssembly>(options);
-    assembly->launch();
+    launched = assembly->launch();
+    if (!launched) return;
     app = &assembly->app();
     run(benchSmokeSeconds(2.0));
   }
@@ -398,31 +401,48 @@
   }
 
   // Taps the tile of a demo song until its stage page shows (a tap while the
-  // home page still arrives is not taken); false when it never does. From
-  // another song's page it goes home first, with the page's back button.
-  bool openDemoSong(const std::string& file) {
+  // home page still arrives is not taken). From another song's page it goes
+  // home first, with the page's back button. Answers what went wrong, empty
+  // when the song's page shows. The name is a copy: the home page may list its
+  // songs anew on the way.
+  std::string openDemoSong(std::string file) {
     const auto onStage = [] { return UIController::instance().currentstage() != nullptr; };
-    if (onStage() && MSongManager::instance().currentsongfilename() == file) return true;
+    const auto openSong = []() -> std::string { return MSongManager::instance().currentsongfilename(); };
+    if (onStage() && openSong() == file) return {};
     if (onStage()) {
       const tarvo::Rect b = assembly->stageTools()->backbutton()->bounds();
       app->window()->tap(assembly->stageTools()->backbutton()->convertPointTo({b.midX(), b.midY()}, nullptr));
       runLoopUntil([] { return UIController::instance().currentpage == 0; }, 3.0);
       run(1.0);
+      if (onStage()) return "the page of " + openSong() + " did not close after a tap on its back button";
     }
     ViewController& vc = *app->viewController();
+    bool tapped = false;
     for (int attempt = 0; attempt < 5 && !onStage(); ++attempt) {
       HomeSongView* tile = vc.homeview()->showtile(file);
       run(0.5);
       if (!tile) continue;
+      tapped = true;
       const tarvo::Rect b = tile->bounds();
       app->window()->tap(tile->convertPointTo({b.midX(), b.midY()}, nullptr));
       runLoopUntil(onStage, 3.0);
     }
-    return onStage() && MSongManager::instance().currentsongfilename() == file;
-  }
-  bool openFirstDemoSong() { return openDemoSong(app->viewController()->homeview()->songfiles().front()); }
+    if (!onStage())
+      return tapped ? "the page of " + file + " did not open from its tile"
+                    : "the home page shows no tile for " + file;
+    if (openSong() != file) return "the page of " + openSong() + " opened instead of that of " + file;
+    return {};
+  }
+  static constexpr const char* kNoSongs = "the home page lists no songs";
+  std::string openFirstDemoSong() {
+    const auto& songs = app->viewController()->homeview()->songfiles();
+    return songs.empty() ? kNoSongs : openDemoSong(songs.front());
+  }
   // The song whose tile the home page shows in the middle at launch: the last.
-  bool openSongShownAtLaunch() { return openDemoSong(app->viewController()->homeview()->songfiles().back()); }
+  std::string openSongShownAtLaunch() {
+    const auto& songs = app->viewController()->homeview()->songfiles();
+    return songs.empty() ? kNoSongs : openDemoSong(songs.back());
+  }
 };
 
 App* g_app = nullptr;
@@ -509,8 +529,10 @@
 // play button, a planet placed from the palette's second page (its button
 // chosen, then a tap on empty stage), and the toolbar of the object, if one
 // opened, closed, so that nothing is selected (the planet's ring turns).
-bool placePlanetAsAUserDoes() {
-  if (!g_app->openSongShownAtLaunch()) return false;
+// Answers what went wrong, empty when the stage is left like that.
+std::string placePlanetAsAUserDoes() {
+  const std::string problem = g_app->openSongShownAtLaunch();
+  if (!problem.empty()) return problem;
   StageToolsView& bar = *g_app->assembly->stageTools();
   MStage* s = UIController::instance().currentstage();
   const auto press = [](const tarvo::View& v) {
@@ -527,7 +549,7 @@
   if (!planetOnStage()) {
     auto& palette = static_cast<StageToolsShapesView&>(*bar.strips().shapes);
     MButton* planet = palette.shapebutton(kindcode(ObjectKind::Planet));
-    if (!planet) return false;
+    if (!planet) return "the shapes palette has no planet button";
     press(*palette.morebutton());           // the second page holds the planet
     press(*planet);                         // the placing tool
     g_app->app->window()->tap({600, 450});  // empty stage: the planet lands there
@@ -538,41 +560,58 @@
     const auto* basic = dynamic_cast<StageToolsShapeBasicView*>(toolbar.panels().basic.get());
     if (basic) press(*basic->eraserbutton());  // its close button
   }
-  return s->paused && planetOnStage() && !UIController::instance().stagefullscreen &&
-         !s->getselectionobject();
+  // In the order of the steps: a step that failed can make the later ones fail.
+  if (UIController::instance().stagefullscreen) return "the stage is still in full screen";
+  if (!s->paused) return "the stage is not paused";
+  if (!planetOnStage()) return "the tap on the stage placed no planet";
+  if (s->getselectionobject()) return "an object is still selected";
+  return {};
 }
 
 void pausedStageWithAPlanet(benchmark::State& state) {
-  if (!placePlanetAsAUserDoes()) {
-    state.SkipWithError("the planet was not placed as a user places it");
+  const std::string problem = placePlanetAsAUserDoes();
+  if (!problem.empty()) {
+    state.SkipWithError(("the planet was not placed as a user places it: " + problem).c_str());
     return;
   }
   sizeWindow(state);
   measure(state);
 }
 
+// Whether a stage page is open to measure: one already open is kept, else the
+// first demo song is opened. When that fails, the scene is skipped with what
+// went wrong.
+bool stageToMeasure(benchmark::State& state) {
+  if (UIController::instance().currentstage()) return true;
+  const std::string problem = g_app->openFirstDemoSong();
+  if (problem.empty()) return true;
+  state.SkipWithError(("the demo song did not open: " + problem).c_str());
+  return false;
+}
+
 // The first demo song playing from when it opens.
 void playingDemo(benchmark::State& state) {
-  if (!UIController::instance().currentstage() && !g_app->openFirstDemoSong()) {
-    state.SkipWithError("the demo song did not open");
-    return;
-  }
+  if (!stageToMeasure(state)) return;
   UIController::instance().currentstage()->play();
   sizeWindow(state);
   measure(state);
 }
 
 void turningPictures(benchmark::State& state) {
-  if (!UIController::instance().currentstage() && !g_app->openFirstDemoSong()) {
-    state.SkipWithError("the demo song did not open");
-    return;
-  }
+  if (!stageToMeasure(state)) return;
   MStage* s = UIController::instance().currentstage();
   s->pause();
-  static bool added = false;
-  for (int i = 0; i < 200 && !added; ++i)
-    s->objectsadd(MObjectPlanet::make(s, 0, 0, cpv(60 + (i % 20) * 46, 80 + (i / 20) * 62), 0.4f));
-  added = true;
+  constexpr int kPictures = 200;
+  static int added = 0;  // kept between the repetitions, which share the stage
+  while (added < kPictures &&
+         s->objectsadd(MObjectPlanet::make(s, 0, 0, cpv(60 + (added % 20) * 46, 80 + (added / 20) * 62), 0.4f)))
+    ++added;
+  if (added < kPictures) {  // a full stage takes no more
+    const std::string problem =
+        "the stage took " + std::to_string(added) + " of " + std::to_string(kPictures) + " turning pictures";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   sizeWindow(state);
   measure(state);
 }
@@ -597,7 +636,12 @@
   const XvfbDisplay display(90, "2560x1600x24");
   g_xvfb = display.server();
   const std::string home = tarvo::AppPaths::temporary() + "/windowcpu";
-  std::filesystem::create_directories(home);
+  std::error_code error;
+  std::filesystem::create_directories(home, error);
+  if (error) {
+    std::fprintf(stderr, "windowcpu: cannot make the folder %s: %s\n", home.c_str(), error.message().c_str());
+    return 1;
+  }
   setenv("TARVO_HOME", home.c_str(), 1);
   if (!std::getenv("TARVO_RESOURCES")) setenv("TARVO_RESOURCES", TARVO_BUILD_RESOURCES, 1);
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -605,6 +649,10 @@
   benchmark::Initialize(&argc, argv);
   {
     App app;
+    if (!app.launched) {
+      std::fprintf(stderr, "windowcpu: the app did not launch, nothing was measured\n");
+      return 1;
+    }
     g_app = &app;
     benchmark::RunSpecifiedBenchmarks();
     g_app = nullptr;
